The page and outline tests read their objects by hand, one property at a time, while the font tests compare whole lists of rows. The box checks exist in two different hand-written forms. The cyclic-outline test checks only a few links and never says which items it found. The page-count test accepts any page object that is not nil.

Outline items should be read and compared as whole rows, and both boxes of a page checked side by side in one common way. The cyclic test should also pin titles and object numbers, and the page-count test the boxes of every counted page. No existing check may be lost.

The fixture already has the right idea for fonts. `fonts()` walks the collection by its count and returns `FontRow` values, and `FontRow` can be compared and streamed. Pages and outline items have no counterpart, so each test that needs them spells out its own property reads, and those reads have drifted apart.

The boxes show this best. `PagesAndBoxes` keeps its expectations in `float mb[4], cb[4]` and loops over a `sides` array of property names. The UserUnit test compares `Right` and `Bottom` against two-element arrays, then runs a second loop over both boxes to see that `Left` and `Top` are 0. Both ask the same question, namely whether a page object has these two boxes, but a reader has to work that out twice.

The outline tests are uneven in another way. `Bookmarks` declares a local `Row` with eight members and compares them one by one. The cyclic test cannot reach that local type, so it looks at `Next`, `First` and `Last` of the second item and `First` of the first item. It never checks a title or an object number. If the collection gave two items with the expected links but the wrong title on one of them, that test would still pass.

The page-count test has a similar gap. It goes through the counted pages and only asks that `dispatch()` is not null. A page object that exists but has empty or wrong boxes would satisfy it, although the point of that test is that the pages the tree holds can really be used.

I therefore move the outline row into the anonymous namespace as `BookmarkRow`, with a defaulted `operator==` and a stream operator in the same style as `FontRow`, and give the fixture a `bookmarks()` that reads `BookmarkCount` and then each item. `Bookmarks` then needs a single comparison of two vectors. The expected rows stay as they are, because the members keep their order and types.

`bookmarks()` must not weaken the old null check. The present loop has an `ASSERT_NE` on each item before it reads anything. A function that returns a vector cannot use a fatal assertion, so it records a failure with `ADD_FAILURE()` and leaves the loop when an item is nil. The failure names the index and the count, and nothing is read through a null pointer. The separate count check is covered as well: a smaller count gives a shorter vector, which does not equal the expected one, and a larger count gives either extra rows or that recorded failure.

For boxes I choose a checking helper rather than a comparable row. The present checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. A defaulted `operator==` on floats would be exact, and that would quietly change what the tests demand. So `BoxRow` is only a holder of four named floats, and `expectBox()` compares each side with the same macro as now. `expectBoxes()` checks first that the page is not nil and then checks both of its boxes.

Take page 2 in `PagesAndBoxes`, whose expected media box is 10, 20, 600, 800. Suppose the object gave 25 for `Top`. Today the inner loop reports the expression with `sides[s]` in it and appends the side's name to the message. With the helper, the failing expression itself contains "Top", and the trace carries the box name and the page number. The same input fails in both forms. The new report only says more directly where the fault lies.

For an outline example, take the second expected row, which streams as `Tow|1|12|1|3|7|9|-1`. If its `First` came back as -1, the present loop would fail on the line for `First` under the trace 2. The vector comparison prints both lists instead, with `Tow|1|12|1|3|-1|9|-1` in the actual one. The report is longer, but it shows the neighbouring items too, and with links between items that is usually what one needs to find the mistake.

In the cyclic test I take the rows, require exactly two, and then check titles, object numbers and links. The second item is object 12 with title B. Its `Next` leads back to object 11, which is item 1, while its `First` and `Last` name the root, object 10, which is no item, so both are -1. The first item is A, object 11, and both its `Next` and its `First` lead to item 2. The present checks of `Next`, `First` and `Last` on the second item and `First` on the first item all remain.

I do not compare whole rows there. Object 12 carries no destination, no `Parent` and no `Prev`, so full rows would also settle what the library reports for those missing keys in a damaged outline. That is a different question from whether the collection is finite and holds each item once, and I prefer not to tie this test to it. Named members of `BookmarkRow` keep the checks short without claiming more than the test is about.

In the page-count test each counted page now has to show 0, 0, 10, 10 for both boxes. The page tree's root in that test supplies the media box, and a page without a crop box of its own uses its media box. The first row of `PagesAndBoxes` already expects equal boxes for such a page. The helper's own null check replaces the bare `EXPECT_NE`, and a trace with the page number takes over from the `<< p` suffix. The check that the page after the last one is nil stays untouched below the loop.

One small difference in control flow comes with this. In the UserUnit test a nil page ends the whole test today. Now the fatal assertion is inside `expectBoxes()`, so it ends only that call and the loop goes on to the next row. The test still fails, and the remaining pages are examined as well, which is an advantage when a fault concerns one page. `PagesAndBoxes` keeps its own `ASSERT_NE`, because it reads `Rotation` from the page before it checks the boxes.

What these tests should pin down afterwards is everything they pin down today, plus the identity and remaining forward link of the cyclic items and the boxes of each counted page. The UserUnit expectations can stay in their two-element form, since the first two sides are 0 for every row and can be written directly in the call. For its page 1, that means 0, 0, 1200, 1500 for the media box and 0, 0, 900, 1200 for the crop box, the same eight values that the two present groups of checks demand. Everything the helpers use is already used by this fixture or comes with the test framework, so no further include is needed.

@@ -17,8 +17,60 @@
   return os << f.name << "|" << f.type << "|" << f.encoding << "|" << f.embedded << "|" << f.subset;
 }
 
+// An outline item; its links are places in the collection, -1 for none.
+struct BookmarkRow {
+  std::string title, dest;
+  int32_t objNum, prev, next, first, last, parent;
+  bool operator==(const BookmarkRow&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const BookmarkRow& b) {
+  return os << b.title << "|" << b.dest << "|" << b.objNum << "|" << b.prev << "|" << b.next << "|"
+            << b.first << "|" << b.last << "|" << b.parent;
+}
+
+// The sides a page's box should have.
+struct BoxRow {
+  float left, top, right, bottom;
+};
+
 class Collections : public InfoTest {
  protected:
+  // The outline items in collection order; a nil item fails the test and
+  // ends the list.
+  std::vector<BookmarkRow> bookmarks(IDispatchObj* q) {
+    std::vector<BookmarkRow> rows;
+    const int32_t n = get(q, "BookmarkCount").i4();
+    for (int32_t i = 1; i <= n; ++i) {
+      Variant bm = item(q, "Bookmark", i);
+      IDispatchObj* d = bm.dispatch();
+      if (!d) {
+        ADD_FAILURE() << "Bookmark " << i << " of " << n << " is nil";
+        break;
+      }
+      rows.push_back({getProperty(d, "Title").bstr(), getProperty(d, "Dest").bstr(),
+                      getProperty(d, "objNum").i4(), getProperty(d, "Prev").i4(),
+                      getProperty(d, "Next").i4(), getProperty(d, "First").i4(),
+                      getProperty(d, "Last").i4(), getProperty(d, "Parent").i4()});
+    }
+    return rows;
+  }
+
+  void expectBox(IDispatchObj* page, const char* name, const BoxRow& want) {
+    SCOPED_TRACE(name);
+    Variant box = getProperty(page, name);
+    ASSERT_NE(box.dispatch(), nullptr);
+    EXPECT_FLOAT_EQ(getProperty(box.dispatch(), "Left").r4(), want.left);
+    EXPECT_FLOAT_EQ(getProperty(box.dispatch(), "Top").r4(), want.top);
+    EXPECT_FLOAT_EQ(getProperty(box.dispatch(), "Right").r4(), want.right);
+    EXPECT_FLOAT_EQ(getProperty(box.dispatch(), "Bottom").r4(), want.bottom);
+  }
+  // The page is there and has these two boxes.
+  void expectBoxes(IDispatchObj* page, const BoxRow& media, const BoxRow& crop) {
+    ASSERT_NE(page, nullptr);
+    expectBox(page, "MediaBox", media);
+    expectBox(page, "CropBox", crop);
+  }
+
   std::vector<FontRow> fonts(IDispatchObj* q) {
     std::vector<FontRow> rows;
     const int32_t n = get(q, "FontCount").i4();
@@ -214,25 +266,19 @@
   ASSERT_EQ(open(q.get(), write("boxes.pdf", b.finish())), 0);
   struct Row {
     int32_t page, rotation;
-    float mb[4], cb[4];
+    BoxRow mb, cb;
   } rows[] = {
       {1, 90, {0, 0, 612, 792}, {0, 0, 612, 792}},
       {2, 270, {10, 20, 600, 800}, {50, 60, 300, 400}},
       {3, 90, {0, 0, 200, 400}, {0, 0, 200, 400}},
       {4, 180, {0, 0, 612, 792}, {10.5f, 20.25f, 30, 40}},
   };
-  const char* sides[] = {"Left", "Top", "Right", "Bottom"};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.page);
     Variant p = item(q.get(), "Pages", r.page);
     ASSERT_NE(p.dispatch(), nullptr);
     EXPECT_EQ(getProperty(p.dispatch(), "Rotation").i4(), r.rotation);
-    Variant mb = getProperty(p.dispatch(), "MediaBox");
-    Variant cb = getProperty(p.dispatch(), "CropBox");
-    for (int s = 0; s < 4; ++s) {
-      EXPECT_FLOAT_EQ(getProperty(mb.dispatch(), sides[s]).r4(), r.mb[s]) << sides[s];
-      EXPECT_FLOAT_EQ(getProperty(cb.dispatch(), sides[s]).r4(), r.cb[s]) << sides[s];
-    }
+    expectBoxes(p.dispatch(), r.mb, r.cb);
   }
   // Two reads give two separate objects with equal values.
   Variant a = item(q.get(), "Pages", 2), b2 = item(q.get(), "Pages", 2);
@@ -282,17 +328,7 @@
     for (const auto& r : rows) {
       SCOPED_TRACE(r.page);
       Variant p = item(q.get(), "Pages", r.page);
-      ASSERT_NE(p.dispatch(), nullptr);
-      Variant mb = getProperty(p.dispatch(), "MediaBox");
-      Variant cb = getProperty(p.dispatch(), "CropBox");
-      EXPECT_FLOAT_EQ(getProperty(mb.dispatch(), "Right").r4(), r.mb[0]);
-      EXPECT_FLOAT_EQ(getProperty(mb.dispatch(), "Bottom").r4(), r.mb[1]);
-      EXPECT_FLOAT_EQ(getProperty(cb.dispatch(), "Right").r4(), r.cb[0]);
-      EXPECT_FLOAT_EQ(getProperty(cb.dispatch(), "Bottom").r4(), r.cb[1]);
-      for (const Variant* box : {&mb, &cb}) {
-        EXPECT_FLOAT_EQ(getProperty(box->dispatch(), "Left").r4(), 0);
-        EXPECT_FLOAT_EQ(getProperty(box->dispatch(), "Top").r4(), 0);
-      }
+      expectBoxes(p.dispatch(), {0, 0, r.mb[0], r.mb[1]}, {0, 0, r.cb[0], r.cb[1]});
     }
   }
 }
@@ -342,7 +378,11 @@
     auto q = create();
     ASSERT_EQ(open(q.get(), write("count.pdf", b.finish())), 0);
     ASSERT_EQ(get(q.get(), "PageCount").i4(), c.pages);
-    for (int32_t p = 1; p <= c.pages; ++p) EXPECT_NE(item(q.get(), "Pages", p).dispatch(), nullptr) << p;
+    // each page has the root's MediaBox, and no CropBox of its own
+    for (int32_t p = 1; p <= c.pages; ++p) {
+      SCOPED_TRACE(p);
+      expectBoxes(item(q.get(), "Pages", p).dispatch(), {0, 0, 10, 10}, {0, 0, 10, 10});
+    }
     EXPECT_EQ(item(q.get(), "Pages", c.pages + 1).dispatch(), nullptr);
   }
 }
@@ -420,13 +460,9 @@
   auto q = create();
   ASSERT_EQ(open(q.get(), write("outline.pdf", b.finish())), 0);
   ASSERT_EQ(get(q.get(), "hasBookmarks").boolVal(), VARIANT_TRUE);
-  struct Row {
-    std::string title, dest;
-    int32_t objNum, prev, next, first, last, parent;
-  };
   // Walk order: depth first, entries in stored order, so the Next chain of
   // the top level comes before the kids of its second item.
-  const std::vector<Row> expected = {
+  const std::vector<BookmarkRow> expected = {
       {"One", "1", 11, -1, 2, -1, -1, -1},
       {"Tow", "1", 12, 1, 3, 7, 9, -1},
       {"Three", "-1", 13, 2, 4, -1, -1, -1},
@@ -438,22 +474,7 @@
       // a Dest given by reference is read, and before the item's action
       {"Elsewhere", "2", 19, 8, -1, -1, -1, 2},
   };
-  ASSERT_EQ(get(q.get(), "BookmarkCount").i4(), static_cast<int32_t>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    Variant bm = item(q.get(), "Bookmark", static_cast<int32_t>(i + 1));
-    IDispatchObj* d = bm.dispatch();
-    ASSERT_NE(d, nullptr);
-    const Row& r = expected[i];
-    EXPECT_EQ(getProperty(d, "Title").bstr(), r.title);
-    EXPECT_EQ(getProperty(d, "Dest").bstr(), r.dest);
-    EXPECT_EQ(getProperty(d, "objNum").i4(), r.objNum);
-    EXPECT_EQ(getProperty(d, "Prev").i4(), r.prev);
-    EXPECT_EQ(getProperty(d, "Next").i4(), r.next);
-    EXPECT_EQ(getProperty(d, "First").i4(), r.first);
-    EXPECT_EQ(getProperty(d, "Last").i4(), r.last);
-    EXPECT_EQ(getProperty(d, "Parent").i4(), r.parent);
-  }
+  EXPECT_EQ(bookmarks(q.get()), expected);
   EXPECT_EQ(item(q.get(), "Bookmark", 1).dispatch(), item(q.get(), "Bookmark", 1).dispatch());
   EXPECT_EQ(item(q.get(), "Bookmark", 10).dispatch(), nullptr);
 }
@@ -470,10 +491,17 @@
   b.obj(12, "<< /Title (B) /Next 11 0 R /First 10 0 R /Last 10 0 R >>");
   auto q = create();
   ASSERT_EQ(open(q.get(), write("cycle.pdf", b.finish())), 0);
-  ASSERT_EQ(get(q.get(), "BookmarkCount").i4(), 2);
-  Variant second = item(q.get(), "Bookmark", 2);
-  EXPECT_EQ(getProperty(second.dispatch(), "Next").i4(), 1);
-  EXPECT_EQ(getProperty(second.dispatch(), "First").i4(), -1);
-  EXPECT_EQ(getProperty(second.dispatch(), "Last").i4(), -1);
-  EXPECT_EQ(getProperty(item(q.get(), "Bookmark", 1).dispatch(), "First").i4(), 2);
-}
+  const std::vector<BookmarkRow> rows = bookmarks(q.get());
+  ASSERT_EQ(rows.size(), 2u);
+  // A names B twice, as its Next and as its First
+  EXPECT_EQ(rows[0].title, "A");
+  EXPECT_EQ(rows[0].objNum, 11);
+  EXPECT_EQ(rows[0].next, 2);
+  EXPECT_EQ(rows[0].first, 2);
+  // B leads back to A, and to the root, which is no item
+  EXPECT_EQ(rows[1].title, "B");
+  EXPECT_EQ(rows[1].objNum, 12);
+  EXPECT_EQ(rows[1].next, 1);
+  EXPECT_EQ(rows[1].first, -1);
+  EXPECT_EQ(rows[1].last, -1);
+}
